The arithmetic tests cover `+=`, `*=` and `++`, but nothing in them uses `-=` or `/=`. A wrong sign, a stale cached text or a value damaged by a failed division would pass unnoticed. `cLongReal.h` promises that an in-place operator leaves the value unchanged when it throws, and only `*=` is held to that.

Please make the tests cover in-place subtraction and division: their results, division by zero, overflow and underflow, cancellation noise under different settings, and working precision. Changing a copy in place must also be shown to leave its source alone. Keep the existing checks.

The weakness is one of coverage with a definite shape. `cLongReal` declares four compound assignment operators, and the sequence at the end of the `Operators` test runs `x *= three` and `++x` and then stops. Neither `-=` nor `/=` gets a turn, so a defect in either of them can sit in the library while this suite stays green.

These two are also the operators where a mistake is easiest to make. Subtraction and division depend on operand order, so an implementation that swaps its arguments is wrong for them, while addition and multiplication would hide the same slip. A suite that covers only the commutative pair misses that whole class of error.

The smallest step is to continue the existing sequence. After `++x` the value is 16, so `x -= three` must render as "13" and `x /= two` as "6.5". With swapped operands the first would give -13. Because the text of `x` has already been requested at 16, the sequence also shows that the cached text is dropped by both operators. I check `two` and `three` at the end too, since an operator must not modify its right-hand side.

One chain of values is thin, so I also want a table that gives the expected sum, difference, product and quotient for each pair of operands, and applies it to both the binary and the in-place form. For "-0.5" and "4" the four texts are "3.5", "-4.5", "-2" and "-0.125". For "2" and "3" the quotient is "0.6666666666666666667", which exercises rounding as well. A pair of equal values gives a difference of "0" and a quotient of "1".

I considered comparing only the in-place result with the binary result, which would need no literals. I prefer written values, because the two forms probably share code in the library, and a shared error would then agree with itself. The table also compares the address of the returned reference with the address of `x`, so an operator that returned some other object would fail.

Division by zero is currently tested through temporaries: `cLongReal(0L) / cLongReal(0L)` must throw, and after that there is no object left to inspect. The header says that an in-place operator leaves its value unchanged on an exception, and that can only be observed on a named variable. So I start from "2.5", expect `x /= cLongReal(0L)` to throw, and require the text to be "2.5" still. Dividing by 2 afterwards must give "1.25", which shows that the object is also still usable.

For the in-place division by zero I check the exception type and not the message. The existing check already fixes the text "division by zero" for the binary operator. The in-place operator probably reports the same text, but the header does not promise it, and the new check is about the state of the value. Zero divided by zero in place gets the same treatment, with the value compared against zero afterwards.

The overflow test already has the right pattern: `x *= huge` throws and `x` still renders as "1E200000000000". Division can leave the range too, and the binary `huge / cLongReal("1E-200000000000")` is already expected to throw just above. I repeat that division in place on the same `x`, which by then has survived one failure, and require the same text again. The opposite direction is not a failure: the binary division of "1E-200000000000" by `huge` is expected to render as "0", so `y /= huge` from that start must do so as well.

Cancellation matters most for `-=`, because subtraction is where noise arises. The present lines show that adding 1 in place to the negative of `nearlyOne` leaves exactly `tiny`. The counterpart is to start from 1 and subtract `nearlyOne` in place, which must leave `tiny` too. On the other side, `root * root` less 2 must compare equal to zero when the subtraction is done in place, and so must 0.1 plus 0.2 less 0.3. Together they catch an operator that skips the noise rule and one that applies it to exact differences.

The noise rule also depends on `aNativeEpsExponent`, so the in-place subtraction should follow the setting as the binary one does. At the default, `OneWithin(70)` less 1 renders as "0" and `OneWithin(20)` less 1 as "?". With the setting at 9, `OneWithin(20)` moves to "0" and `OneWithin(12)` gives "?". I use the same balls for the in-place form. A proven difference must survive here as well: 0.99999 less 1 has to render as "-0.00001".

Since `OneWithin` returns a temporary, each of those checks would otherwise need a named variable and a separate statement, or a `-=` applied to the temporary itself. A small helper that takes its argument by value, subtracts 1 in place and returns it keeps each check on one line next to its binary twin. I keep it beside `OneWithin`, in the test code, because it has no use elsewhere.

With `aNativeEpsExponent` at 0, the binary test expects a division by `root * root - cLongReal(2L)` to throw, because that divisor is a ball that contains zero and is no longer taken as zero. This is a different route to failure from an exact zero divisor, so I repeat it in place and check that the dividend still renders as "1". I do not assert how such a divisor itself is rendered under this setting, because the neighbouring checks do not settle it.

Working precision is the last setting that can go wrong separately for an in-place operator, for example if it used a fixed number of bits. With `WorkingBits()` at 160, dividing 1 by 3 in place must reach at least 155 accurate bits, the same lower bound that the test uses for `pi()`. With `aPrecision` at 0, the result must render as "0.3333", like the binary quotient. I leave out an upper bound for the quotient at 160 bits, since the lower bound already exposes an operator stuck at 96 bits.

Finally, the line commented "copies are independent" assigns a whole new value to `d` and then looks at `b`. That replaces the content of `d` and does not modify it in place. If two copies shared storage, an in-place operator is where it would show. So I subtract 1 from a fresh copy of `b` and expect "1.5" next to an unchanged "2.5", then halve `b` and expect "1.25" while the copy keeps "1.5". The library itself needs no change for any of this, and every present check stays.

@@ -44,6 +44,15 @@
     EXPECT_EQ(Text(e), "2.5");
     d = cLongReal(7L);
     EXPECT_EQ(Text(b), "2.5"); // copies are independent
+
+    // A change in place reaches neither the source of a copy nor the copy.
+    cLongReal f(b);
+    f -= cLongReal(1L);
+    EXPECT_EQ(Text(f), "1.5");
+    EXPECT_EQ(Text(b), "2.5");
+    b /= cLongReal(2L);
+    EXPECT_EQ(Text(b), "1.25");
+    EXPECT_EQ(Text(f), "1.5");
 }
 
 TEST_F(Arithmetic, Operators) {
@@ -60,6 +69,50 @@
     EXPECT_EQ(Text(x), "15");
     EXPECT_EQ(Text(++x), "16");
     EXPECT_EQ(Text(x), "16");
+    x -= three;
+    EXPECT_EQ(Text(x), "13");
+    x /= two;
+    EXPECT_EQ(Text(x), "6.5");
+    EXPECT_EQ(Text(two), "2"); // the right-hand sides are left alone
+    EXPECT_EQ(Text(three), "3");
+}
+
+TEST_F(Arithmetic, InPlaceFormsGiveTheSameResults) {
+    const struct {
+        const char* left;
+        const char* right;
+        const char* sum;
+        const char* difference;
+        const char* product;
+        const char* quotient;
+    } cases[] = {
+        {"7", "2", "9", "5", "14", "3.5"},
+        {"2", "3", "5", "-1", "6", "0.6666666666666666667"},
+        {"-0.5", "4", "3.5", "-4.5", "-2", "-0.125"},
+        {"2.5", "2.5", "5", "0", "6.25", "1"},
+        {"0", "5", "5", "-5", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const cLongReal left(c.left), right(c.right);
+        EXPECT_EQ(Text(left + right), c.sum);
+        EXPECT_EQ(Text(left - right), c.difference);
+        EXPECT_EQ(Text(left * right), c.product);
+        EXPECT_EQ(Text(left / right), c.quotient);
+
+        cLongReal x(left);
+        EXPECT_EQ(&(x += right), &x);
+        EXPECT_EQ(Text(x), c.sum);
+        x = left;
+        EXPECT_EQ(&(x -= right), &x);
+        EXPECT_EQ(Text(x), c.difference);
+        x = left;
+        EXPECT_EQ(&(x *= right), &x);
+        EXPECT_EQ(Text(x), c.product);
+        x = left;
+        EXPECT_EQ(&(x /= right), &x);
+        EXPECT_EQ(Text(x), c.quotient);
+    }
 }
 
 TEST_F(Arithmetic, DivisionByZeroThrows) {
@@ -70,6 +123,16 @@
         EXPECT_STREQ(error.what(), "division by zero");
     }
     EXPECT_THROW(cLongReal(0L) / cLongReal(0L), cLongRealError);
+
+    // In place, the value is unchanged after the failure and still usable.
+    cLongReal x("2.5");
+    EXPECT_THROW(x /= cLongReal(0L), cLongRealError);
+    EXPECT_EQ(Text(x), "2.5");
+    x /= cLongReal(2L);
+    EXPECT_EQ(Text(x), "1.25");
+    cLongReal zero(0L);
+    EXPECT_THROW(zero /= cLongReal(0L), cLongRealError);
+    EXPECT_TRUE(zero == cLongReal(0L));
 }
 
 TEST_F(Arithmetic, OverflowThrows) {
@@ -80,6 +143,11 @@
     cLongReal x(huge);
     EXPECT_THROW(x *= huge, cLongRealError);
     EXPECT_EQ(Text(x), "1E200000000000"); // unchanged after the failure
+    EXPECT_THROW(x /= cLongReal("1E-200000000000"), cLongRealError);
+    EXPECT_EQ(Text(x), "1E200000000000");
+    cLongReal y("1E-200000000000");
+    y /= huge;
+    EXPECT_EQ(Text(y), "0"); // underflow in place
     EXPECT_EQ(Text(cLongReal("1E300000000") * cLongReal("1E300000000")), "1E600000000");
     EXPECT_EQ(Text(cLongReal("1E-200000000000") / huge), "0"); // underflow
 }
@@ -130,6 +198,18 @@
     cLongReal y = -nearlyOne;
     y += cLongReal(1L);
     EXPECT_TRUE(y == tiny);
+    cLongReal z(1L);
+    z -= nearlyOne;
+    EXPECT_TRUE(z == tiny);
+
+    // Noise left by a subtraction in place becomes zero as well.
+    cLongReal square = root * root;
+    square -= cLongReal(2L);
+    EXPECT_TRUE(square == cLongReal(0L));
+    cLongReal tenths("0.1");
+    tenths += cLongReal("0.2");
+    tenths -= cLongReal("0.3");
+    EXPECT_TRUE(tenths == cLongReal(0L));
     EXPECT_EQ(Text(power(cLongReal(2L), cLongReal(70L)) + cLongReal(3L) - power(cLongReal(2L), cLongReal(70L))), "3");
 }
 
@@ -140,20 +220,34 @@
     return x;
 }
 
+// x - 1, subtracted in place.
+cLongReal MinusOneInPlace(cLongReal x) {
+    x -= cLongReal(1L);
+    return x;
+}
+
 TEST_F(Arithmetic, CancellationRuleFollowsSetting) {
     const cLongReal root = sqrt(cLongReal(2L));
     EXPECT_EQ(Text(OneWithin(70) - cLongReal(1L)), "0"); // within 2^-64
     EXPECT_EQ(Text(OneWithin(20) - cLongReal(1L)), "?"); // proves no digit
+    EXPECT_EQ(Text(MinusOneInPlace(OneWithin(70))), "0");
+    EXPECT_EQ(Text(MinusOneInPlace(OneWithin(20))), "?");
 
     cLongReal::aNativeEpsExponent = 0; // nothing counts as zero that is not
     cLongReal::Init();
     EXPECT_THROW((void)(root * root - cLongReal(2L) == cLongReal(0L)), cLongRealError);
     EXPECT_THROW(cLongReal(1L) / (root * root - cLongReal(2L)), cLongRealError);
+    cLongReal dividend(1L);
+    EXPECT_THROW(dividend /= root * root - cLongReal(2L), cLongRealError);
+    EXPECT_EQ(Text(dividend), "1"); // unchanged after the failure
 
     cLongReal::aNativeEpsExponent = 9; // counts as aPrecision - 1: threshold 2^-16
     cLongReal::Init();
     EXPECT_EQ(Text(OneWithin(20) - cLongReal(1L)), "0");
     EXPECT_EQ(Text(OneWithin(12) - cLongReal(1L)), "?");
+    EXPECT_EQ(Text(MinusOneInPlace(OneWithin(20))), "0");
+    EXPECT_EQ(Text(MinusOneInPlace(OneWithin(12))), "?");
+    EXPECT_EQ(Text(MinusOneInPlace(cLongReal("0.99999"))), "-0.00001");
     EXPECT_EQ(Text(cLongReal(1L) - cLongReal("0.99999")), "0.00001"); // a proven difference stays
 }
 
@@ -164,11 +258,17 @@
     EXPECT_EQ(cLongReal::WorkingBits(), 160);
     EXPECT_GE(arb_rel_accuracy_bits(pi().arb()), 155);
     EXPECT_LE(arb_rel_accuracy_bits(pi().arb()), 161);
+    cLongReal third(1L);
+    third /= cLongReal(3L); // in place, at the same precision
+    EXPECT_GE(arb_rel_accuracy_bits(third.arb()), 155);
 
     cLongReal::aPrecision = 0; // counts as one native digit
     cLongReal::Init();
     EXPECT_EQ(cLongReal::WorkingBits(), 16);
     EXPECT_EQ(Text(cLongReal(1L) / cLongReal(3L)), "0.3333");
+    third = cLongReal(1L);
+    third /= cLongReal(3L);
+    EXPECT_EQ(Text(third), "0.3333");
 
     RestoreDefaultSettings();
     EXPECT_EQ(cLongReal::WorkingBits(), 96);
